The check that runs before the brick pass benchmark can accept clipping results that are wrong. It compares only how many bricks are in view, so two frames that clip different bricks pass when the totals match. The outcome can also depend on the order in which the compiler runs the two frames. It should reliably compare each brick's clipped state, since the timings mean little if the work differs.

The present check receives two SResult values and compares them as a whole. What it prints on failure shows what they hold: bricks left, bricks left for speed and bricks in view, all of them totals. Clipping is a decision about each brick, though, so a total is a weak witness for it. If the game leaves group 0 in view and clips group 1, while the direct loop does the opposite, both sides report one brick in view and check accepts them.

The second weakness is in the call check(gameFrame(), directFrame()). C++ does not specify which argument is evaluated first, and some compilers evaluate the right one first. Both functions work on the same live bricks, and directFrame probably stores its answer in each brick's m_clipped, the field that IsClipped reads. If directFrame runs first, gameFrame starts from bricks that already carry the right flags. Take three bricks with one outside the view, and suppose the game's clipping pass stops doing anything. With directFrame first, the game's side counts the two in-view bricks that the direct loop has just marked, the comparison is 2/2, and the fault goes unnoticed. With gameFrame first, the flags are still as the level built them, probably the default 0, so the game's side counts 3 against 2 and the check fails.

I therefore want the check to run the two frames itself, as separate statements, with the game's frame first. After each frame it copies the clipped flags into a local array, before the other frame can overwrite them. The totals are compared first with the existing message, and then the arrays are compared group by group. In the swapped example the totals still agree, but the loop stops at group 0, prints clipped 0 for the game and 1 for the direct loop, and aborts. In the three-brick example the order no longer depends on the compiler, so the broken pass is caught by the totals.

Putting the flags into SResult would be shorter, because its comparison would then cover them. However, directFrame returns that struct and is probably timed by the other benchmark, so filling and returning an array of flags would add to the cost being measured. Reading the flags in a separate helper keeps that work inside the check, which BM_BrickPassesFrame calls before its timing loop starts.

The helper goes through all Groups slots and treats an empty slot as not clipped, so a brick removed by the game's passes is not dereferenced. An empty slot then reads the same in both arrays, because the direct loop runs after any removal. The timed loop calls gamePasses as before and needs no change. The check itself is the test here: it should pass on the level as built, and it should abort if a single brick's flag is inverted between the two readings.

@@ -123,19 +123,39 @@
     return r;
 }
 
-void check(const SResult& a, const SResult& b)
+// Each group's clipped flag as the last frame left it; an empty slot reads as not clipped.
+void readClippedFlags(bool (&clipped)[Groups])
 {
+    for (int i = 0; i < Groups; ++i)
+        clipped[i] = CAIGame::_groups[i] && CAIGame::_groups[i]->IsClipped();
+}
+
+// Both frames work on the same bricks, so the order matters: the game's frame runs first, on the
+// flags the level was built with, and its flags are read before the direct loop sets them again.
+void checkFramesEqual()
+{
+    bool gameClipped[Groups], directClipped[Groups];
+    const SResult a = gameFrame();
+    readClippedFlags(gameClipped);
+    const SResult b = directFrame();
+    readClippedFlags(directClipped);
     if (!(a == b)) {
         std::fprintf(stderr, "brick passes differ: left %d/%d, for speed %d/%d, in view %d/%d\n", a.left, b.left,
                      a.leftForSpeed, b.leftForSpeed, a.unclipped, b.unclipped);
         std::abort();
     }
+    for (int i = 0; i < Groups; ++i)
+        if (gameClipped[i] != directClipped[i]) {
+            std::fprintf(stderr, "brick passes differ: group %d, clipped %d/%d\n", i, int(gameClipped[i]),
+                         int(directClipped[i]));
+            std::abort();
+        }
 }
 
 void BM_BrickPassesFrame(benchmark::State& state)
 {
     SLevel level;
-    check(gameFrame(), directFrame());
+    checkFramesEqual();
     for (auto _ : state) {
         gamePasses();
         benchmark::DoNotOptimize(CAIGame::s_bricksLeft);
